The stock tests build the expected text of single immediate items by repeating the same nested formatting call, and two tests first fill local strings for their voice changes. Expected outputs should be stated briefly and uniformly, so that the order each test checks is easy to read. The checks themselves must stay the same.

The expected text of an immediate item comes from `SycItemText(SycImmediate(code, value), true, true)`. `Sgm` and `Sil` each wrap that expression, `EndOfStream` writes it out for `SYC_FIN`, and the two voice tests write it out five more times for `SYC_VOX`. The two `true` arguments must agree everywhere, yet each place repeats them. The voice tests also name their strings `vox1`, `vox2` and `vox99` before using them, while the segment marks and silences in the same expected lists are direct calls.

I put the expression into one function, `Line`, which takes a code and a value, and let `Sgm` and `Sil` call it. A small `Vox` next to them covers the voice changes, so those expected lists read from left to right without locals. `EndOfStream` calls `Line` directly, because a wrapper used by one test would earn little. Adding just `Vox` would be smaller, but it would make one more copy of the same formatting call.

One detail matters: `SycItemText` returns a buffer that its next call on the same thread overwrites. The locals are safe today because each is a `std::string` that copies the text. `Line` also returns `std::string`, so the copy is made before the next call, and several calls can stand in one `Lines` list. Returning `const char*` would leave that copy to each caller.

The expected values do not change. For voice 99, the present code formats `SycImmediate(SYC_VOX, 99)`, and `Vox(99)` reaches the same call with 99 cast to `uint32_t`. `Sgm(SYC_SGM_MOT, 7)` still packs number 7 and the kind through `SycMakeValue` in the same argument order. No new case is needed, since the existing tests pin this down: `VoicesChangeAfterTheTokensBeforeThem` still expects the change to voice 1 between "color" and "colour", and `EndOfStream` still compares with a `SYC_FIN` of value 4.

@@ -132,10 +132,11 @@
 
 using Lines = std::vector<std::string>;
 
-std::string Sgm(int kind, int number = 1) {
-  return SycItemText(SycImmediate(SYC_SGM, SycMakeValue(number, kind)), true, true);
-}
-std::string Sil(int value) { return SycItemText(SycImmediate(SYC_SIL, static_cast<uint32_t>(value)), true, true); }
+// The line expected for an immediate item, and its short forms by code.
+std::string Line(uint16_t code, uint32_t value) { return SycItemText(SycImmediate(code, value), true, true); }
+std::string Sgm(int kind, int number = 1) { return Line(SYC_SGM, SycMakeValue(number, kind)); }
+std::string Sil(int value) { return Line(SYC_SIL, static_cast<uint32_t>(value)); }
+std::string Vox(int voice) { return Line(SYC_VOX, static_cast<uint32_t>(voice)); }
 
 TEST(Stock, OtherItemsKeepTheirPlace) {
   Harness h;
@@ -206,7 +207,7 @@
     if (word) h.Word("last");
     h.Item(SYC_FIN, 4);
     const Lines out = h.Run();
-    const std::string fin = SycItemText(SycImmediate(SYC_FIN, 4), true, true);
+    const std::string fin = Line(SYC_FIN, 4);
     EXPECT_EQ(out, (word ? Lines{"last/r1/1/850", fin} : Lines{fin}));
     EXPECT_EQ(h.statuses(), 4) << "SykEnd ends the task with the item's value";
   }
@@ -223,11 +224,8 @@
   h.Item(SYC_SIL, 5);
   h.Item(SYC_VOX, 99);  // out of range: inactive too
   h.Word("x");
-  const std::string vox1 = SycItemText(SycImmediate(SYC_VOX, 1), true, true);
-  const std::string vox2 = SycItemText(SycImmediate(SYC_VOX, 2), true, true);
-  const std::string vox99 = SycItemText(SycImmediate(SYC_VOX, 99), true, true);
-  EXPECT_EQ(h.Run(), (Lines{"color/r1/1/850", vox1, "colour/r2/1/826", Sgm(SYC_SGM_PHR), vox2, "farbe", Sil(5),
-                            vox99, "x"}));
+  EXPECT_EQ(h.Run(), (Lines{"color/r1/1/850", Vox(1), "colour/r2/1/826", Sgm(SYC_SGM_PHR), Vox(2), "farbe", Sil(5),
+                            Vox(99), "x"}));
   EXPECT_EQ(h.module().stock.country, 0);
 }
 
@@ -248,9 +246,7 @@
   h.Item(SYC_VOX, 1);
   h.Word("colour");
   h.Sentence();
-  const std::string vox1 = SycItemText(SycImmediate(SYC_VOX, 1), true, true);
-  const std::string vox2 = SycItemText(SycImmediate(SYC_VOX, 2), true, true);
-  EXPECT_EQ(h.Run(), (Lines{"her/r1/2/850", vox2, "bird/r1/2/850", Sgm(SYC_SGM_PHR), "the/r2/1/850", vox1,
+  EXPECT_EQ(h.Run(), (Lines{"her/r1/2/850", Vox(2), "bird/r1/2/850", Sgm(SYC_SGM_PHR), "the/r2/1/850", Vox(1),
                             "colour/r3/1/826", Sgm(SYC_SGM_PHR)}));
 }
 
